The store-side limit tests say little about what a write leaves behind. A checklist that is exactly full is tested only through a whole sync that brings a new item. Moving an item into it, changing one already in it, and making room within the same pass are untested. No test tries a write or delete against an outdated version. Landed writes are not checked for a status entry that matches the stored record, nor deletions for a dropped one. Please cover these cases and keep every existing check, because a half-landed write would confuse the next sync.

The existing expectations concentrate on counts. In the sync that hits the limit, the loop checks the error text, the stored counts, that `last-that-fits` is stored, and that `one-too-many` has neither a record nor a status entry. For the item that does land, nothing looks at its status entry. In the test that follows counts through single writes, the `put` lambda checks only that the outcome is `Sync::Outcome::Ok`.

That is a gap because `LocalSide::Put` promises more than a stored record. It writes the to-do only if the record still has the expected version, and it saves the status with the record's new version in the same transaction. If the record landed with an older version in its status entry, the counts would still be right and these tests would still pass. The next sync would then probably take the record for one the user had changed.

So I want one check that ties the two together: find the row by UID, find the status entry by UID, and compare `localVersion` with `Sync::RecordVersion(row)`. I call it `ExpectInStep`. Its counterpart, `ExpectNothingOf`, expects neither a row nor a status entry. The pair replaces the separate lookups in the sync test and loses none of them: `last-that-fits` must still be found, and `one-too-many` must still be missing from both places.

The same two helpers fit the end of that test, where the sync completes after room is made on the server. Today it checks `deletedLocal`, the counts and that `one-too-many` is stored. It does not check that the deleted `last-that-fits` has lost its status entry, although `Remove` is documented to delete the record and its status. With `ExpectNothingOf("last-that-fits")` a leftover entry becomes visible.

Positions are 16-bit as well, so the last place of a full checklist deserves a look. When `last-that-fits` arrives as item 32,767, there are 32,766 items before it. If those hold positions 0 to 32,765, as the fill probably gives them, the new item belongs at 32,766, which is `INT16_MAX - 1`. Counting the items already there and going one past the highest position both give that number, so the expectation does not depend on which rule the store uses. After `last-that-fits` is deleted, `one-too-many` should get the same 32,766.

The larger gap is the full checklist seen directly from the store side. The engine run shows that the sync fails, but a report cannot show how one refused write behaves next to the other writes of the same pass. A separate test that calls `Put` and `Remove` on a `StoreSide` can show that without a server, so I prefer it to making the sync test longer. It costs a second large fill, which I accept because the limit cannot be reached with fewer items.

In that test the checklist starts with 32,767 items, all unchecked, so its stored pair is (32767, 32767). A put of `newcomer` into it has to return `Sync::Outcome::Failed`, leave the error text that the sync test already expects, and leave neither record nor status entry. The counts must still read (32767, 32767). An `int16_t` that wrapped would give -32768 instead, and `Counts` compares the stored numbers with the loaded items, so it would catch that.

Moving an item is a different way into the same limit, because it touches two checklists. I store `visitor` in a second checklist, whose pair is then (1, 1), and try to move it into the full one. The write must fail as a whole: `visitor` keeps its version and its matching status entry, and the second checklist stays at (1, 1). If the old checklist were lowered before the new one refused and the transaction did not roll back, this is where it would show. I assert only the outcome for the move, not the message, because the existing expectation ties the text to a new item and I would have to check that a move words it the same way.

A full checklist must not be frozen either. Ticking an item that is already in it adds no item, so the write has to land and give (32767, 32766). Deleting that ticked item then gives (32766, 32766), since an item that is already ticked takes nothing from the unchecked count. With one place free, the same move of `visitor` succeeds. The full checklist returns to (32767, 32767), the second one goes to (0, 0), and `newcomer` is refused once more.

That sequence also matters for how the store side keeps its counts. `StoreSide` distinguishes checklists counted by a write that landed from those counted by the write under way. Refusals and landings within one pass, with only one `List` call at the start, exercise that distinction. I do not store wrong counts beforehand here, because the wrong-count case already has its place in the smaller test and mixing the two would make a failure harder to read.

Outdated versions fit naturally into that smaller test. It ticks `n1` by passing `VersionOf("n1")` straight to `put`, so the earlier version is not kept. If I hold it in `unticked` first, I have a version that was once real and no longer applies. A put that would move `n1` to `list-b` unticked, and a delete, both made with `unticked`, should each return `Sync::Outcome::Conflict`. For the first checklist the pair stays (5, 3), and for `list-b`, still empty at that moment, it is (0, 0).

I prefer a version that really was current to an invented string. An invented one might be refused merely for its form, while the earlier one is exactly what a sync holds when the user edits the record in the middle of it. The conflict outcome follows from the interface, which describes `Conflict` as the copy having changed since it was read.

Two tests build the same `StatusEntry` before calling `Put`, and the new cases would repeat it many more times. A small `PutTo` function that builds the entry and returns the outcome keeps each call on one line and lets the caller state the outcome it expects. The `put` lambda stays for writes that must land, still with `EXPECT_EQ` so that a failure does not stop the later count checks. It now also calls `ExpectInStep`, and so does each case of the positions and priorities table.

The new test must not depend on records that other tests leave behind, so its UIDs are ones of its own. It names its collection by the path its hrefs start with, which should be enough because nothing in it contacts a server or loads a token. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -62,6 +62,42 @@
     list.uncheckedCount = int16_t(items);
     EXPECT_TRUE(list.SaveList() && tx.Commit());
     return list;
+}
+
+/// Puts one record on the store side, with a status entry as a sync would hand along.
+Sync::Outcome PutTo(Sync::StoreSide& local, const std::string& uid, const std::string& text,
+                    const std::string& expected)
+{
+    Sync::StatusEntry status{uid, "/c/" + uid + ".ics", "\"1\"", "", ""};
+    return local.Put(uid, text, expected, status);
+}
+
+/// The record is stored and its status entry holds the version it has now.
+void ExpectInStep(const std::string& uid)
+{
+    IcalStore::Extra row;
+    Sync::StatusEntry entry;
+    ASSERT_TRUE(IcalStore::FindUid(IcalText::FromUtf8(uid), row)) << uid;
+    ASSERT_TRUE(SyncStatus::Find(uid, entry)) << uid;
+    EXPECT_EQ(entry.localVersion, Sync::RecordVersion(row)) << uid;
+}
+
+/// Neither a record nor a status entry has this UID.
+void ExpectNothingOf(const std::string& uid)
+{
+    IcalStore::Extra row;
+    Sync::StatusEntry entry;
+    EXPECT_FALSE(IcalStore::FindUid(IcalText::FromUtf8(uid), row)) << uid;
+    EXPECT_FALSE(SyncStatus::Find(uid, entry)) << uid;
+}
+
+/// The stored position of the item with this UID.
+int PositionOf(const std::string& uid)
+{
+    IcalStore::Extra row;
+    ItemRecord item;
+    EXPECT_TRUE(IcalStore::FindUid(IcalText::FromUtf8(uid), row) && item.LoadItem(row.id)) << uid;
+    return item.position;
 }
 
 void ExpectCounts(int32_t listId, int items)
@@ -123,11 +159,10 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, "the checklist \"Big\" would hold more than 32,767 items");
         ExpectCounts(big.id, INT16_MAX);
-        IcalStore::Extra row;
-        EXPECT_TRUE(IcalStore::FindUid(u"last-that-fits", row));
-        EXPECT_FALSE(IcalStore::FindUid(u"one-too-many", row));
-        Sync::StatusEntry entry;
-        EXPECT_FALSE(SyncStatus::Find("one-too-many", entry));
+        ExpectInStep("last-that-fits");
+        // The last place of a full checklist: 32,766 items come before it.
+        EXPECT_EQ(PositionOf("last-that-fits"), INT16_MAX - 1);
+        ExpectNothingOf("one-too-many");
     }
     // No failing run wrote anything to the server.
     EXPECT_EQ(remote.writes, 0);
@@ -138,8 +173,10 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.deletedLocal, 1);
     ExpectCounts(big.id, INT16_MAX);
-    IcalStore::Extra row;
-    EXPECT_TRUE(IcalStore::FindUid(u"one-too-many", row));
+    // The deleted item took its status along, and the new one has the place it left.
+    ExpectNothingOf("last-that-fits");
+    ExpectInStep("one-too-many");
+    EXPECT_EQ(PositionOf("one-too-many"), INT16_MAX - 1);
 }
 
 TEST(SyncStoreLimits, PositionsAndPrioritiesOutOfRangeNeverWrap)
@@ -168,9 +205,9 @@
     {
         SCOPED_TRACE(c.lines);
         const std::string uid = "item-" + std::to_string(n++);
-        Sync::StatusEntry status{uid, "/c/" + uid + ".ics", "\"1\"", "", ""};
         // An empty expected version means the record is new to the store.
-        ASSERT_EQ(local.Put(uid, ItemOf(parent, uid, c.lines), "", status), Sync::Outcome::Ok) << local.Error();
+        ASSERT_EQ(PutTo(local, uid, ItemOf(parent, uid, c.lines), ""), Sync::Outcome::Ok) << local.Error();
+        ExpectInStep(uid);
         IcalStore::Extra row;
         ItemRecord item;
         ASSERT_TRUE(IcalStore::FindUid(IcalText::FromUtf8(uid), row) && item.LoadItem(row.id));
@@ -233,8 +270,8 @@
     ASSERT_TRUE(local.List(versions));
     // EXPECT rather than ASSERT, so a failing write still lets the later count checks run.
     auto put = [&](const std::string& uid, const std::string& text, const std::string& expected) {
-        Sync::StatusEntry status{uid, "/c/" + uid + ".ics", "\"1\"", "", ""};
-        EXPECT_EQ(local.Put(uid, text, expected, status), Sync::Outcome::Ok) << uid << ": " << local.Error();
+        EXPECT_EQ(PutTo(local, uid, text, expected), Sync::Outcome::Ok) << uid << ": " << local.Error();
+        ExpectInStep(uid);
     };
     // A to-do without a parent is stored as a checklist, whose row id the count checks use.
     put("list-b", Todo("list-b", ""), "");
@@ -250,8 +287,16 @@
     put("n2", ItemOf(aUid, "n2", done), "");
     EXPECT_EQ(Counts(a.id), std::make_pair(5, 4));
     // Ticking n1 leaves five items and takes unchecked from 4 to 3.
-    put("n1", ItemOf(aUid, "n1", done), VersionOf("n1")); // ticked there
+    const std::string unticked = VersionOf("n1");
+    put("n1", ItemOf(aUid, "n1", done), unticked); // ticked there
     EXPECT_EQ(Counts(a.id), std::make_pair(5, 3));
+    // With the version n1 had before the tick, neither a move to list-b nor a delete lands, and
+    // neither checklist's counts move.
+    EXPECT_EQ(PutTo(local, "n1", ItemOf("list-b", "n1"), unticked), Sync::Outcome::Conflict);
+    EXPECT_EQ(local.Remove("n1", unticked), Sync::Outcome::Conflict);
+    ExpectInStep("n1");
+    EXPECT_EQ(Counts(a.id), std::make_pair(5, 3));
+    EXPECT_EQ(Counts(bRow.id), std::make_pair(0, 0));
     // Moving the ticked n2 takes a from 5 items to 4 with unchecked still 3, and gives list-b one
     // item and no unchecked.
     put("n2", ItemOf("list-b", "n2", done), VersionOf("n2")); // moved there
@@ -261,6 +306,7 @@
     EXPECT_EQ(Counts(bRow.id), std::make_pair(1, 1));
     // n1 was ticked, so removing it takes a to 3 items with unchecked still 3.
     EXPECT_EQ(local.Remove("n1", VersionOf("n1")), Sync::Outcome::Ok) << local.Error();
+    ExpectNothingOf("n1");
     EXPECT_EQ(Counts(a.id), std::make_pair(3, 3));
 
     // The next pass counts from the items again.
@@ -269,3 +315,52 @@
     put("n3", ItemOf("list-b", "n3", done), "");
     EXPECT_EQ(Counts(bRow.id), std::make_pair(2, 1));
 }
+
+TEST(SyncStoreLimits, AFullChecklistRefusesNewAndMovedItemsUntilOneLeavesIt)
+{
+    const int most = INT16_MAX;
+    ListRecord full = FullList(most);
+    const std::string parent = UidOf(IcalStore::Kind::Checklist, full.id);
+    ASSERT_TRUE(full.LoadItems(FilterAll) && !full.items.empty());
+    const std::string resident = UidOf(IcalStore::Kind::Item, full.items.front().id);
+    Sync::StoreSide local("/c/");
+    std::map<std::string, std::string> versions;
+    // One List only: everything below is one pass, refused and landed writes mixed.
+    ASSERT_TRUE(local.List(versions));
+    ASSERT_EQ(PutTo(local, "other-list", Todo("other-list", ""), ""), Sync::Outcome::Ok) << local.Error();
+    ASSERT_EQ(PutTo(local, "visitor", ItemOf("other-list", "visitor"), ""), Sync::Outcome::Ok) << local.Error();
+    IcalStore::Extra other;
+    ASSERT_TRUE(IcalStore::FindUid(u"other-list", other));
+
+    // A new item is refused and leaves nothing behind.
+    EXPECT_EQ(PutTo(local, "newcomer", ItemOf(parent, "newcomer"), ""), Sync::Outcome::Failed);
+    EXPECT_EQ(local.Error(), "the checklist \"Big\" would hold more than 32,767 items");
+    ExpectNothingOf("newcomer");
+    EXPECT_EQ(Counts(full.id), std::make_pair(most, most));
+
+    // So is an item moved in from another checklist, which keeps it.
+    const std::string before = VersionOf("visitor");
+    EXPECT_EQ(PutTo(local, "visitor", ItemOf(parent, "visitor"), before), Sync::Outcome::Failed);
+    EXPECT_EQ(VersionOf("visitor"), before);
+    ExpectInStep("visitor");
+    EXPECT_EQ(Counts(full.id), std::make_pair(most, most));
+    EXPECT_EQ(Counts(other.id), std::make_pair(1, 1));
+
+    // An item already in the full checklist can still change.
+    EXPECT_EQ(PutTo(local, resident, ItemOf(parent, resident, "STATUS:COMPLETED\r\n"), VersionOf(resident)),
+              Sync::Outcome::Ok)
+        << local.Error();
+    ExpectInStep(resident);
+    EXPECT_EQ(Counts(full.id), std::make_pair(most, most - 1));
+
+    // Once it leaves, there is room for one item and no more.
+    EXPECT_EQ(local.Remove(resident, VersionOf(resident)), Sync::Outcome::Ok) << local.Error();
+    ExpectNothingOf(resident);
+    EXPECT_EQ(Counts(full.id), std::make_pair(most - 1, most - 1));
+    EXPECT_EQ(PutTo(local, "visitor", ItemOf(parent, "visitor"), before), Sync::Outcome::Ok) << local.Error();
+    ExpectInStep("visitor");
+    EXPECT_EQ(Counts(other.id), std::make_pair(0, 0));
+    EXPECT_EQ(PutTo(local, "newcomer", ItemOf(parent, "newcomer"), ""), Sync::Outcome::Failed);
+    ExpectNothingOf("newcomer");
+    EXPECT_EQ(Counts(full.id), std::make_pair(most, most));
+}
